The docking refusal gives the distance in metres rounded to the nearest whole number. A pilot just out of range can be told a distance equal to the docking range, and a distant one gets an unreadably long number. The message should never contradict itself, and long distances should read in km or AU.

The refusal is raised when gap is greater than kDockingRange, but the message prints gap with %.0f, which rounds to the nearest metre. The comparison and the text can therefore disagree. Supposing kDockingRange is 2500, a gap of 2500.3 is refused with "You are 2500 m from" the station, followed by "you can dock within 2500 m." The same format prints a station three astronomical units away as a twelve-digit number of metres, which tells a pilot very little.

I leave the comparison alone, because the rule is sound and only its wording misleads. Adding decimals to %.0f would merely move the contradiction to a smaller fraction, and it would make the long numbers longer. Rounding up removes the contradiction for a range in whole metres: any gap above 2500 then reads as at least 2501. The choice of unit goes into a small local function beside the constants, so it can use the existing kAU and the throw stays one statement. The function returns a std::string, and the temporary lives until the whole throw expression has been evaluated, so passing its c_str() to MakeCustomError is safe provided the message is formatted during that call, as the present use of station->GetName() suggests.

Below 10000 m the text stays in metres. From there up to a hundredth of kAU it uses kilometres with one decimal, also rounded up, and beyond that AU with two decimals. The AU figure can use ordinary rounding, since it is nowhere near a plausible docking range. A gap of 2500.3 now reads 2501 m, 12340 reads 12.4 km instead of 12340 m, and three times kAU reads 3.00 AU. A whole-metre gap such as 2900 still reads 2900 m, although floating-point error in the positions can push such a value up by one metre. The range itself keeps its metre format.

A test should pin down a gap a fraction of a metre over the range, a whole-metre gap below 10000, and one gap each in kilometres and AU. It should also confirm that a gap exactly equal to kDockingRange does not trigger this refusal. Anything that matches the old text for distant or fractional gaps will notice the new wording, so that still has to be checked.

@@ -9,7 +9,9 @@
 #include "qax-server/system/DestinyManager.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "common/database/dbcore.h"
 #include "common/log/logsys.h"
@@ -54,6 +56,20 @@
 const double kMinWarpExitSpeed = 1.0;
 // A goal this far along a direction.
 const double kDirectionReach = 1e16;
+
+// A distance as a message to the player shows it. Metres and kilometres are rounded up, so that a
+// ship just out of range does not read a distance within it: 2500.3 gives "2501 m".
+std::string DistanceText(double metres)
+{
+    char text[64];
+    if (metres < 10000.0)
+        std::snprintf(text, sizeof(text), "%.0f m", std::ceil(metres));
+    else if (metres < kAU / 100.0)
+        std::snprintf(text, sizeof(text), "%.1f km", std::ceil(metres / 100.0) / 10.0);
+    else
+        std::snprintf(text, sizeof(text), "%.2f AU", metres / kAU);
+    return text;
+}
 
 // Gives up the list's reference to each tuple and empties the list, so a second call on the same
 // list does nothing.
@@ -885,7 +901,7 @@
     if (gap < 0.0)
         gap = 0.0;
     if (gap > kDockingRange)
-        throw PyException(MakeCustomError("You are %.0f m from %s; you can dock within %.0f m.", gap,
+        throw PyException(MakeCustomError("You are %s from %s; you can dock within %.0f m.", DistanceText(gap).c_str(),
                                           station->GetName(), kDockingRange));
     GPoint dockEntry, approach;
     VkVec3 orientation;
